install_rng_seed_table tracks how much seed it has gathered in a local count, separate from the record that it is filling. The firmware RNG read, the RandomSeed variable and the earlier loader's seed each work out their position from a loose pointer plus that count, and one helper updates the count through an out-parameter. The total reaches seed_size only just before installation. Please make the record itself say how many seed bytes it holds while it is being filled, so that position and length cannot drift apart. Seed contents, order, firmware calls and returned statuses must stay the same.

The seed record is built in up to three steps: firmware RNG bytes, then the RandomSeed variable, then the seed of an earlier loader's record. Today the state of that build is spread over three names. The pointer seed marks the first seed byte, count says how many bytes are valid, and record->seed_size, the field meant for exactly that number, stays unset until just before InstallConfigurationTable.

The awkwardness shows most in take_random_seed_variable. The caller passes seed + count as the destination and &count as the total to increase, so the same variable goes in twice, once by value inside a pointer and once by address. Nothing ties the two arguments together. A caller that passed seed with &count would compile and overwrite the RNG bytes, while the total would still grow as if they were there.

The RNG step uses a different convention for the same job. It is written inline, reads to seed without an offset and assigns count instead of adding to it. That is correct only because it runs first. The merge step uses a third form: memcpy to seed + count under one condition, then an unconditional count += merged, which works because merged is 0 when there is nothing to copy.

I want the record to carry its own length from the start. It already has a field for it, and rng_seed_bytes already gives the start of its data, so the next free byte is rng_seed_bytes(record) + record->seed_size. A small helper, seed_end, states that once. Each step then takes the record, writes at seed_end and increases seed_size when it succeeds. I considered a separate writer structure holding a pointer and a count, but it would only duplicate what rng_seed_record already expresses, and the total would still have to be copied into the header at the end.

The RNG read becomes append_protocol_seed, next to locate_rng. It keeps both attempts: EFI_RNG_ALGORITHM_RAW first, then a null algorithm when the first returns EFI_UNSUPPORTED. Both use the same destination, because seed_size does not move between them. Success adds rng_seed_protocol_bytes, which is 32, and any other status leaves the length alone. take_random_seed_variable keeps its name and its order of GetVariable before SetVariable, but loses the out-parameter.

One detail needs care. The block comes from AllocatePool, whose contents I cannot assume to be zero, so seed_size must be set to 0 before the first call to seed_end. Without that, the first write would land at an arbitrary offset. I also take the end pointer once at the top of each appending function. In take_random_seed_variable the same pointer serves for the read and for clearing after a failure, so the two cannot refer to different places.

Take a working RNG, a 16-byte variable and an earlier seed of 8 bytes that is merged. At present count goes from 0 to 32, 48 and 56, the three parts start at seed offsets 0, 32 and 48, and 56 is finally stored in seed_size. With the new lines seed_size itself takes the values 0, 32, 48 and 56, and seed_end yields the same three offsets. InstallConfigurationTable receives a record with the same length and the same bytes.

Now let GetRNG return EFI_DEVICE_ERROR, with the same 16-byte variable. Today count stays 0, so the variable's bytes go to offset 0 and the total becomes 16; seed_size follows the same path. If GetVariable then fails instead and reports a read_size of 20, the clearing is limited to the probed 16 bytes, starting at the position where the read was asked to write. The length stays 0 and the returned status is still that of the variable step, so no record is installed.

The rule that an earlier loader's seed alone makes no new record depends on testing the length before the merge. That test becomes record->seed_size != 0 and stays ahead of the memcpy. I put the increase by merged inside the same condition as the copy, so that both happen or neither does; when merged is 0 the result is the same as adding 0. Status handling is also unchanged: each step that runs overwrites status, and a step that is skipped leaves it as it was.

No signature outside the anonymous namespace changes, so the boot sequence keeps calling install_rng_seed_table as before. The unit tests already expect particular statuses from it, such as EFI_UNSUPPORTED and EFI_OUT_OF_RESOURCES, and those expectations should hold as they stand. What a test should pin down is the layout of the combined record, with the RNG bytes first, the variable next and the earlier seed last, and a seed_size equal to their sum. It is worth having the fake AllocatePool fill its block with a non-zero pattern, since that exposes a missing initialisation of seed_size.

@@ -11,9 +11,26 @@
 
 constexpr CHAR16 random_seed_name[] = u"RandomSeed";
 
+// Where the next seed byte goes. While a record is being filled, its
+// seed_size counts the bytes gathered so far.
+uint8_t* seed_end(rng_seed_record* record) {
+  return rng_seed_bytes(record) + record->seed_size;
+}
+
 EFI_STATUS locate_rng(EFI_RNG_PROTOCOL** rng) {
   *rng = nullptr;
   return boot_services()->LocateProtocol(&EFI_RNG_PROTOCOL_GUID, nullptr, reinterpret_cast<void**>(rng));
+}
+
+// Appends rng_seed_protocol_bytes of the firmware's RNG to the record's seed:
+// raw ones, or those of the default algorithm where raw is unsupported. A
+// read that fails adds nothing.
+EFI_STATUS append_protocol_seed(rng_seed_record* record, EFI_RNG_PROTOCOL* rng) {
+  uint8_t* const end = seed_end(record);
+  EFI_STATUS status = rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, rng_seed_protocol_bytes, end);
+  if (status == EFI_UNSUPPORTED) status = rng->GetRNG(rng, nullptr, rng_seed_protocol_bytes, end);
+  if (status == EFI_SUCCESS) record->seed_size += rng_seed_protocol_bytes;
+  return status;
 }
 
 void warn_retaining_previous_seed() {
@@ -21,17 +38,18 @@
   log_printf(MSG_WARNING "WARNING: Retaining bootloader-supplied seed only");
 }
 
-// Appends the variable's bytes at seed and deletes it. A read or a delete
-// that fails leaves nothing behind at seed and adds nothing.
-EFI_STATUS take_random_seed_variable(uint8_t* seed, UINTN probed_size, uint32_t* count) {
+// Appends the variable's bytes to the record's seed and deletes the variable.
+// A read or a delete that fails leaves none of them behind and adds nothing.
+EFI_STATUS take_random_seed_variable(rng_seed_record* record, UINTN probed_size) {
   EFI_RUNTIME_SERVICES* services = runtime_services();
+  uint8_t* const end = seed_end(record);
   UINTN read_size = probed_size;
-  EFI_STATUS status = services->GetVariable(random_seed_name, &RNG_SEED_GUID, nullptr, &read_size, seed);
+  EFI_STATUS status = services->GetVariable(random_seed_name, &RNG_SEED_GUID, nullptr, &read_size, end);
   if (status == EFI_SUCCESS) status = services->SetVariable(random_seed_name, &RNG_SEED_GUID, 0, 0, nullptr);
   if (status == EFI_SUCCESS) {
-    *count += static_cast<uint32_t>(read_size);
+    record->seed_size += static_cast<uint32_t>(read_size);
   } else {
-    memset(seed, 0, read_size < probed_size ? read_size : probed_size);
+    memset(end, 0, read_size < probed_size ? read_size : probed_size);
   }
   return status;
 }
@@ -63,21 +81,17 @@
     return status;
   }
   auto* record = static_cast<rng_seed_record*>(block);
-  uint8_t* seed = rng_seed_bytes(record);
+  record->seed_size = 0;
 
-  uint32_t count = 0;
-  if (have_rng) {
-    status = rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, rng_seed_protocol_bytes, seed);
-    if (status == EFI_UNSUPPORTED) status = rng->GetRNG(rng, nullptr, rng_seed_protocol_bytes, seed);
-    if (status == EFI_SUCCESS) count = rng_seed_protocol_bytes;
-  }
-  if (variable_size != 0) status = take_random_seed_variable(seed + count, variable_size, &count);
+  if (have_rng) status = append_protocol_seed(record, rng);
+  if (variable_size != 0) status = take_random_seed_variable(record, variable_size);
 
   // An earlier loader's seed alone makes no new record: that one stays.
-  if (count != 0) {
-    if (merged) memcpy(seed + count, rng_seed_bytes(previous), merged);
-    count += merged;
-    record->seed_size = count;
+  if (record->seed_size != 0) {
+    if (merged) {
+      memcpy(seed_end(record), rng_seed_bytes(previous), merged);
+      record->seed_size += merged;
+    }
     status = services->InstallConfigurationTable(&RNG_SEED_GUID, record);
     if (status == EFI_SUCCESS) {
       // The merged seed lives on in the new record only. A record that was
